The warning about point IDs that became equal after trimming uses the same word form for any number of data lines. For 21 lines it reads "у 21 строк данных", which is wrong Russian; it should be "у 21 строки данных". Counts named in this warning and in the row-limit message should agree with their nouns. Wording that is already correct should stay as it is, since users read these messages directly.

MergedIdsMessage writes `lines` in decimal and then appends the fixed text " строк данных.". The noun stands in the genitive after "у", and Russian has two genitive forms here: "строки" after a number such as 1, 21 or 101, and "строк" after the others. The fixed plural is therefore right for most counts and wrong for every count that ends in 1 but not in 11. `lines` is a runtime value that depends on the user's file, so 21 or 31 is an ordinary input.

The same pattern, a number followed by a genitive noun, appears in two more spots: "больше" with MaxDataRows and "строк" in RowCapMessage, and "до" with PointIdCharacters and "знаков" in MergedIdsMessage. Both numbers are constants, 10000 and 8, for which the plural is correct today. However, the comment in RowCapMessage says the number comes from the constant so that the text follows the limit, and that holds only halfway if the noun is frozen. I want all three spots to use one rule instead of putting a condition in MergedIdsMessage alone.

I add a local helper, AppendCounted, which appends the number, a space and one of two word forms given by the caller. Passing the forms in keeps the rule independent of the noun, so it serves both "строк" and "знаков". Two forms are enough because all three phrases are genitive; a nominative phrase would need a third form for 2 to 4, and I say so in the comment so that nobody reuses the helper for that case. A neutral wording such as "строк данных: 21" would avoid agreement altogether, but it would change the message for every count, including those that read correctly now.

With `lines` equal to 21, the present code ends the message with "совпали номера у 21 строк данных."; the new code ends it with "совпали номера у 21 строки данных.". With 11 the last digit is also 1, but the last two digits are 11, so the text stays "у 11 строк данных.". The test is therefore `count % 10 == 1 && count % 100 != 11`, which also handles 111 as plural and 101 as singular. A count of 2 gives "у 2 строк данных." before and after. RowCapMessage still begins "Данных больше 10000 строк.", and the ID width still reads "до 8 знаков".

The parse pushes both texts into its list of messages, so only the wording for the affected counts differs for it, and both signatures stay the same. A test should pin the complete MergedIdsMessage text for 2, 11, 21, 101 and 111, because these cover both forms and the exception for 11 beyond the first hundred. It should also compare RowCapMessage with its full present text, since the space and the noun now come from the helper and a doubled or lost space would be easy to overlook.

@@ -68,6 +68,18 @@
     out += piece.text;
     AppendDecimal(out, piece.number);
   }
+}
+
+// Appends `count` in decimal, a space and the noun counted, in the genitive that "у", "до" and
+// "больше" ask for: `singular` after a number that ends in 1 but not in 11, else `plural`. So 21
+// gives "21 строки", while 2, 11 and 111 give "2 строк", "11 строк" and "111 строк". Not for a
+// nominative phrase, which needs a third form after 2, 3 and 4.
+void AppendCounted(std::string& out, std::size_t count, std::string_view singular,
+                   std::string_view plural) {
+  const bool isSingular = count % 10 == 1 && count % 100 != 11;
+  AppendDecimal(out, count);
+  out += ' ';
+  out += isSingular ? singular : plural;
 }
 
 // "MEAS и FIX" when both classes are selected, else "только MEAS" when MEAS is, else
@@ -166,19 +178,19 @@
   std::string message = "Данных больше ";
   // Taken from the constant, so the text follows the limit: with 10000 it begins "Данных больше
   // 10000 строк".
-  AppendDecimal(message, MaxDataRows);
+  AppendCounted(message, MaxDataRows, "строки", "строк");
   message +=
-      " строк. Обработка остановлена. Разбейте задачу на части, удовлетворяющие этому "
+      ". Обработка остановлена. Разбейте задачу на части, удовлетворяющие этому "
       "условию.";
   return message;
 }
 
 std::string MergedIdsMessage(std::size_t lines) {
   std::string message = "Внимание: после обрезки номеров точек до ";
-  AppendDecimal(message, PointIdCharacters);
-  message += " знаков совпали номера у ";
-  AppendDecimal(message, lines);
-  message += " строк данных.";
+  AppendCounted(message, PointIdCharacters, "знака", "знаков");
+  message += " совпали номера у ";
+  AppendCounted(message, lines, "строки", "строк");
+  message += " данных.";
   return message;
 }
 
